The driving HUD tests check that the big map's camera is over the player icon after the first opening, but they never drag the map. Panning is a main use of that panel, so it could stop working, or leave the map stuck away from the player, with these tests still passing.

Please cover it in the test scene. A drag should move the map's camera, and mouse movement after the release should not. Opening the map again after the car has driven on should centre the camera on the player icon at its earlier height. Keep the existing position checks as strict as they are.

The present big map test drives the car for two seconds, lets go of the axis and checks that the player icon is within 0.5 of the car in x and in z. It then presses M and makes the same two comparisons between `BigMapCamera` and the icon. That proves the first opening centres the camera. After that the test moves on to toggling the map with M and the buttons, and those steps look at whether `HUD/BigMap` is shown.

The gap is everything a player does with the map once it is open. `PELMO_MoveMap` is documented to pan the big map camera during a drag over the panel, and to put the camera back over the icon each time the panel is shown, at the height it had before. If the pan broke, or if centring only happened on the first opening, the camera comparisons in the present test would still hold, because they run right after the first opening with no drag before them.

I want one new case that follows a single story: open, drag, let go, move the mouse, close, drive, open again. Separate tests for the pan and for the centring would repeat most of the setup, because centring is only worth checking when the camera has first been moved away. The existing test stays about opening and closing the map, and keeps its sequence of inputs.

The drag needs two kinds of input. `PELMO_MoveMap` learns that it is held from a pointer press, but it pans by the pointer axes, which come from the mouse delta of the frame. So the helper places the mouse in the middle of the panel and runs a frame, presses pointer 1 there through the UI system, then moves the mouse 40 pixels to the right and runs another frame. Placing the mouse before the press matters, because otherwise the jump to the middle could itself count as part of the drag.

After the press the helper asserts `map->pressed()`. Without that, a widget lying over the middle of the panel would take the press, and the test would only report that the camera did not move. The helper looks for the component with `GetComponentInChildren` from `HUD/BigMap`, so it does not matter whether the component sits on that object or on a child.

I compare distances on the map's plane and not a signed change in x. The camera pans against the pointer, but which world direction that is depends on how the camera is turned, and that would still have to be checked. The distance has to exceed 0.5, the same tolerance that counts as being over the icon. The exact distance also depends on the mouse axis sensitivity, so I do not fix a number for it.

The position comparison now has several users, so it moves into `ExpectOver`, which keeps one comparison for x and one for z. A single distance check would be shorter but would change the existing test. With a camera 0.4 away from the icon in both x and z, the present lines pass, since 0.4 is within 0.5 on each axis, and `ExpectOver` passes too. The plane distance is about 0.57, so a distance check would fail. With an offset of 0.6 in x alone, the present lines fail and `ExpectOver` fails as well.

Letting go needs its own check, because a drag flag that is never cleared would make the map follow every later mouse movement. After the release the test moves the mouse to (100, 100) and expects the camera to stay where the drag left it, to within a millionth of a unit. No pointer is held at that point, so nothing should pan the camera.

For the second opening, the car first drives for two seconds with the map closed. This catches an implementation that returns the camera to where the icon was on the first opening. The test asserts that the icon has moved more than 0.5 from its start, so the later comparison cannot pass just because the car stood still. The drive has the same length as in the existing test, and the axis is let go before M is pressed, so the small lag between the camera and a coasting car should be about what the 0.5 tolerance already allows there.

For the height I take the camera's position once the map is first open and compare its y with the y after the second opening, to within 0.01. Reading it while the map is shown keeps the test independent of what happens to the camera while the map is closed.

The icon lookup becomes a fixture helper, because both tests need it, and each test still asserts that the icon exists before using its position. The comment at the top of the tests gains the drag, so that it describes what they cover. This only touches test code, and the new expectations rest on the documented behaviour of the panel.

@@ -1,6 +1,7 @@
 // The driving HUD as "PELMO_DriveTest" builds it: the instruments follow the car the player
 // drives, the pedals show only in the touch mode and drive the car there, and M, MAP and the
-// big map's X open and close the big map over the player icon.
+// big map's X open and close the big map over the player icon; a drag pans it away from the
+// icon until it opens again.
 
 #include "content/scene_list.h"
 #include "game_b/ui/game_ui.h"
@@ -17,6 +18,17 @@
 namespace lw::test {
 namespace {
 
+// How far apart two things may be along x or z and still lie one over the other.
+constexpr double kOver = 0.5;
+
+// The distance on the map's plane.
+double Apart(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+void ExpectOver(const Vec3& above, const Vec3& below) {
+  EXPECT_NEAR(above.x, below.x, kOver);
+  EXPECT_NEAR(above.z, below.z, kOver);
+}
+
 struct Drive : AppWorld {
   Drive() : AppWorld(content::MakeSceneList()) {
     loader->StartWith(content::kGameBDriveTestScene);
@@ -28,6 +40,24 @@
   }
   std::string Label(const char* path) { return Find(path)->GetComponent<Text>()->text; }
   game_b::PELMO_AIVehicle& car() { return *Find("Hatchback")->GetComponent<game_b::PELMO_AIVehicle>(); }
+  GameObject* Icon() { return game_b::PELMO_GameUI::Shared(engine().activeScene()).instPlayerIcon.get(); }
+  Vec3 At(const char* path) { return Find(path)->transform().position(); }
+  void MouseTo(const Vec2& at) {
+    services.input->FeedMousePosition(at);
+    world.step(1);
+  }
+  // Drags the open big map from its middle to the right and lets it go.
+  void DragMap(double pixels) {
+    auto* map = Find("HUD/BigMap")->GetComponentInChildren<game_b::PELMO_MoveMap>();
+    ASSERT_NE(map, nullptr);
+    const Vec2 from = map->screenRect().center();
+    const Vec2 to{from.x + pixels, from.y};
+    MouseTo(from);  // before the press, so that only the way to `to` is dragged
+    services.ui->PointerDown(1, from);
+    ASSERT_TRUE(map->pressed());
+    MouseTo(to);
+    services.ui->PointerUp(1, to);
+  }
   void Key(const char* key) {
     services.input->FeedKey(key, true);
     world.step(1);
@@ -71,12 +101,10 @@
   d.services.input->HoldAxis("Vertical", 1);
   d.world.run(2);
   d.services.input->HoldAxis("Vertical", 0);
-  GameObject* icon = game_b::PELMO_GameUI::Shared(d.engine().activeScene()).instPlayerIcon.get();
+  GameObject* icon = d.Icon();
   ASSERT_NE(icon, nullptr);
   // The icon rides above the car.
-  const Vec3 car = d.Find("Hatchback")->transform().position();
-  EXPECT_NEAR(icon->transform().position().x, car.x, 0.5);
-  EXPECT_NEAR(icon->transform().position().z, car.z, 0.5);
+  ExpectOver(icon->transform().position(), d.At("Hatchback"));
   d.services.input->FeedKey("M", true);
   d.world.step(1);
   ASSERT_TRUE(d.Shown("HUD/BigMap"));
@@ -84,10 +112,7 @@
   d.services.input->FeedKey("M", false);
   d.world.step(1);
   EXPECT_TRUE(d.Shown("HUD/VehicleControls"));  // the next step shows the set that applies
-  const Vec3 cam = d.Find("BigMapCamera")->transform().position();
-  const Vec3 iconAt = icon->transform().position();
-  EXPECT_NEAR(cam.x, iconAt.x, 0.5);
-  EXPECT_NEAR(cam.z, iconAt.z, 0.5);
+  ExpectOver(d.At("BigMapCamera"), icon->transform().position());
   d.Key("M");
   EXPECT_FALSE(d.Shown("HUD/BigMap"));
   ASSERT_TRUE(d.Click("OpenBigMap"));
@@ -96,5 +121,32 @@
   EXPECT_FALSE(d.Shown("HUD/BigMap"));
 }
 
+TEST(DrivingHud, ADragPansTheBigMapUntilItOpensAgain) {
+  Drive d;
+  d.world.step(2);
+  GameObject* icon = d.Icon();
+  ASSERT_NE(icon, nullptr);
+  const Vec3 start = icon->transform().position();
+  d.Key("M");
+  ASSERT_TRUE(d.Shown("HUD/BigMap"));
+  const Vec3 opened = d.At("BigMapCamera");
+  d.DragMap(40);
+  const Vec3 panned = d.At("BigMapCamera");
+  EXPECT_GT(Apart(panned, opened), kOver);
+  d.MouseTo({100, 100});  // let go, the map no longer follows the mouse
+  EXPECT_LT(Apart(d.At("BigMapCamera"), panned), 1e-6);
+  d.Key("M");
+  ASSERT_FALSE(d.Shown("HUD/BigMap"));
+  // The car drives on, so the icon is somewhere else when the map opens again.
+  d.services.input->HoldAxis("Vertical", 1);
+  d.world.run(2);
+  d.services.input->HoldAxis("Vertical", 0);
+  ASSERT_GT(Apart(icon->transform().position(), start), kOver);
+  d.Key("M");
+  ASSERT_TRUE(d.Shown("HUD/BigMap"));
+  ExpectOver(d.At("BigMapCamera"), icon->transform().position());
+  EXPECT_NEAR(d.At("BigMapCamera").y, opened.y, 0.01);
+}
+
 }  // namespace
 }  // namespace lw::test
